The computed figures in the level table are each spelled out in several unconnected places: the line that takes the median or percentile, the column name in the CSV header, and the line that prints the value. Nothing ties the header order to the print order, so a figure added or moved in one place and forgotten in the other would silently put numbers under the wrong column name. Describe each computed column once, and have both the calculation and the levels CSV follow that description. The CSV text and the row values must stay exactly as they are today.

LevelsCsv holds its column names in one long string literal and its values in a separate run of Append calls, with a comma appended by hand between them. The two sequences agree only because someone kept them in step. The compiler cannot notice a mismatch, since one side is text and the other is code. Swapping the Append calls for medianSpeedFirstClear and medianPowerFirstClear, for example, would still compile and still give the right number of fields, but each value would stand under the other's name.

The constructor has a third list of the same figures. After working out clearRate, it has six assignments of one shape: a Row member receives Percentile of one sample list at 0.5 or 0.9. What differs between them is the target member, the list and the fraction. So a new percentile figure currently needs an assignment, a piece of the header literal and an Append call with its comma, apart from the Row member and the sampling itself.

What distinguishes one figure from another is plain data: a column name, a printf format, a Row member, a sample list and a fraction. I can put that in a small constexpr array, kFigures, using pointers to members for the Row field and the sample list. The constructor then loops over the array to fill the row, and LevelsCsv loops over it twice, once for names and once for values. Header and values come from the same sequence, so they cannot drift apart.

The clear rate is the exception, because it is a ratio of counts and has no samples. I keep its calculation in the constructor, where the comment about unfinished runs explains it, and give its entry a null samples pointer. The constructor skips entries without samples, while LevelsCsv treats clear_rate like the other figures. Leaving it out of the array would be possible, but then its name and its value would again be written separately. A function per figure could cover both kinds, yet it would be heavier than one null check for a single exception.

Gather is currently local to the constructor, and the array has to name its members, so it moves to the anonymous namespace with the same fields. That keeps it private to this source file, and the header does not change. I also add a Row alias beside the existing Run and Outcome aliases, because the array sits outside the class and the full qualification would make every entry long. Inside the member functions, Row still resolves to the nested struct, which is the same type.

A smaller step would be a helper that appends a value together with its comma. It would shorten LevelsCsv, but the header literal would remain a separate list, and that separation is the real weakness. I leave the integer columns alone for a similar reason: level, boss and the counts are printed by one snprintf, and boss needs a conversion to 1 or 0. Bringing them into the array would require a second value type and gain little. sessions_reached stays last, after the figures, in both the header and the row.

The commas need care. Today the snprintf for the counts ends in a comma, and each Append except the last is followed by another. In the new form the counts end without a comma, and every figure is preceded by one. The closing snprintf already starts with a comma before sessionsReached, so the separators come out the same. The comma is written whether or not Append writes a value, so an empty figure still keeps its column.

Take level 7, lost three times in one session and never cleared, with 10, 12 and 15 coins. The rate is 0 of 3 finished runs, and the median of the coins is at rank 2, which is 12. Both the present and the new lines print `7,0,3,0,3,0,0.000,,,,12,,,1`. The lists for attempts, clear times, speed and power are empty, so those five columns stay blank.

For a level with two clears at 20 and 30 seconds, the median takes rank ceil(0.5 * 2) = 1, which gives 20.00, and the 0.9 figure takes rank ceil(1.8) = 2, which gives 30.00. The new loop yields the same pair, because two entries point at clearSeconds with different fractions. Percentile sorts the list it is given, so the second call simply sorts a sorted list, as it does now. The order of the entries therefore has no effect on the values.

BalanceReport.cpp writes the result of LevelsCsv to levels.csv, so the text has to match byte for byte, header included. A test should pin the complete header line and one complete row with both filled and empty figures, since a check on single fields could miss a shifted column. It should also use different values for speed and power, and for the median and the 0.9 clear time, so that a wrong member pointer in the array would show up. The signatures of LevelsCsv and Percentile do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 using Run = AutoPlayReport::Run;
 using Outcome = AutoPlayReport::Outcome;
+using Row = LevelTable::Row;
 
 namespace {
 
@@ -25,6 +26,33 @@
     std::snprintf(text, sizeof text, format, value);
     out += text;
 }
+
+// The counts and sample lists of one level while the runs are read.
+struct Gather {
+    Row row;
+    std::vector<double> attemptsToClear, clearSeconds, coins, speed, power;
+};
+
+// A computed column of the levels CSV: the percentile of `samples` at `fraction`. Where `samples`
+// is null, the constructor works the value out itself.
+struct Figure {
+    const char* name;
+    const char* format;  // for Append
+    double Row::*value;
+    std::vector<double> Gather::*samples;
+    double fraction;
+};
+
+constexpr Figure kFigures[] = {  // in column order
+    {"clear_rate", "%.3f", &Row::clearRate, nullptr, 0.0},
+    {"median_attempts_to_clear", "%.0f", &Row::medianAttemptsToClear, &Gather::attemptsToClear,
+     0.5},
+    {"median_clear_seconds", "%.2f", &Row::medianClearSeconds, &Gather::clearSeconds, 0.5},
+    {"p90_clear_seconds", "%.2f", &Row::p90ClearSeconds, &Gather::clearSeconds, 0.9},
+    {"median_coins_per_attempt", "%.0f", &Row::medianCoinsPerAttempt, &Gather::coins, 0.5},
+    {"median_fire_speed_first_clear", "%.0f", &Row::medianSpeedFirstClear, &Gather::speed, 0.5},
+    {"median_fire_power_first_clear", "%.2f", &Row::medianPowerFirstClear, &Gather::power, 0.5},
+};
 
 }  // namespace
 
@@ -40,10 +68,6 @@
 }
 
 LevelTable::LevelTable(const std::vector<SessionRuns>& sessions) {
-    struct Gather {
-        Row row;
-        std::vector<double> attemptsToClear, clearSeconds, coins, speed, power;
-    };
     // Ordered by level, so the rows come out ascending; the chart reads its first and last level
     // from the ends of that list.
     std::map<int, Gather> levels;
@@ -79,12 +103,8 @@
         // lost and 2 unfinished give 0.75, not 0.5.
         const int finished = row.clears + row.lost;
         row.clearRate = finished ? static_cast<double>(row.clears) / finished : std::nan("");
-        row.medianAttemptsToClear = Percentile(g.attemptsToClear, 0.5);
-        row.medianClearSeconds = Percentile(g.clearSeconds, 0.5);
-        row.p90ClearSeconds = Percentile(g.clearSeconds, 0.9);
-        row.medianCoinsPerAttempt = Percentile(g.coins, 0.5);
-        row.medianSpeedFirstClear = Percentile(g.speed, 0.5);
-        row.medianPowerFirstClear = Percentile(g.power, 0.5);
+        for (const Figure& f : kFigures)
+            if (f.samples) row.*f.value = Percentile(g.*f.samples, f.fraction);
         _rows.push_back(row);
     }
 }
@@ -110,30 +130,20 @@
 }
 
 std::string LevelTable::LevelsCsv() const {
-    std::string out =
-        "level,boss,attempts,clears,lost,unfinished,clear_rate,median_attempts_to_clear,"
-        "median_clear_seconds,p90_clear_seconds,median_coins_per_attempt,"
-        "median_fire_speed_first_clear,median_fire_power_first_clear,sessions_reached\n";
+    std::string out = "level,boss,attempts,clears,lost,unfinished";
+    for (const Figure& f : kFigures) out.append(",").append(f.name);
+    out += ",sessions_reached\n";
     char head[96];
     // A level lost three times and never cleared reads like `7,0,3,0,3,0,0.000,,,,12,,,1`: its
     // rate is a real zero, while the medians over clears stay empty.
     for (const Row& r : _rows) {
-        std::snprintf(head, sizeof head, "%d,%d,%d,%d,%d,%d,", r.level, r.boss ? 1 : 0, r.attempts,
+        std::snprintf(head, sizeof head, "%d,%d,%d,%d,%d,%d", r.level, r.boss ? 1 : 0, r.attempts,
                       r.clears, r.lost, r.unfinished);
         out += head;
-        Append(out, "%.3f", r.clearRate);
-        out += ',';
-        Append(out, "%.0f", r.medianAttemptsToClear);
-        out += ',';
-        Append(out, "%.2f", r.medianClearSeconds);
-        out += ',';
-        Append(out, "%.2f", r.p90ClearSeconds);
-        out += ',';
-        Append(out, "%.0f", r.medianCoinsPerAttempt);
-        out += ',';
-        Append(out, "%.0f", r.medianSpeedFirstClear);
-        out += ',';
-        Append(out, "%.2f", r.medianPowerFirstClear);
+        for (const Figure& f : kFigures) {
+            out += ',';
+            Append(out, f.format, r.*f.value);
+        }
         std::snprintf(head, sizeof head, ",%d\n", r.sessionsReached);
         out += head;
     }
